The save benchmark always measures numbered backups with a rotation of seven. Anyone who wants to know what keeping three or twenty backups costs has to change the source and rebuild.

Let the number of backups be chosen at the start with `--backups=N`. Seven stays the number when the option is absent, and the benchmark names stay as they are. The set of backups present before measuring must match the chosen number. Results of the benchmarks that write a backup should state the number they used. A value that is not a whole number of at least 1 should end the program with a message and a failure status.

The number seven is written out as a literal wherever this benchmark touches numbered backups. The constructor of `TSaveBench` loops while `i < 7` and passes 7 to `WriteNumberedBackup`, and the three benchmarks that write a backup pass 7 again. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing reads an argument that the library does not know. Starting the program with `--backups=3` today therefore measures seven backups and says nothing about it.

The number matters because it is part of the work being timed. `WriteNumberedBackup` writes the new backup to a temporary file, moves the older backups on by renaming them, and then puts the new one in the place of number 1. A longer rotation should therefore mean more renames for each call, while the cost of writing the file itself should stay about the same. How much the renames weigh probably depends on the file system, which is a good reason to make the number easy to vary.

The obvious alternative is the library's own parameter mechanism, with an `Arg` for each count on the registrations. I decide against it for two reasons. It appends the argument to the benchmark names, so existing filters and comparisons with earlier results would stop matching. It would also put several counts into one run, while `Bench()` hands every benchmark the same object with one backup folder. A run with a small count would then find the files of a larger one, and each count would need its own set-up. One number per run, chosen at the start, avoids both problems.

I keep the number in a file-level variable, `BackupCount`, which starts at 7. The constructor needs it as well as the benchmarks, and `TSaveBench` is a function-local static built without arguments, so a variable set before the first use is the simplest way to reach it. The constructor's loop bound and its last argument both become `BackupCount`. That pairing is important: if the benchmarks used 20 but the set-up wrote only seven files, the first timed calls would rotate a set that is still growing, and the result would not describe a full rotation.

The option is read by `ReadBackupCount`, which runs after `benchmark::Initialize`, because the library takes its own options out of `argv` first. It also has to run before `RunSpecifiedBenchmarks`, since the first benchmark that calls `Bench()` builds the database and the backups from the current number. A refused value consequently ends the program before that slow set-up starts.

For parsing, I split each argument at the first equals sign and compare the part before it with `--backups`. This also catches a bare `--backups`, including the form `--backups 3` with a space: the part after the equals sign is empty, `toInt` fails, and the user gets the message instead of a silent run with seven. Arguments with any other name are passed over as they are now. If the option is given twice, the later value wins, as long as both are valid.

Two inputs show the difference. With `--backups=3`, the present code writes seven backups in the set-up and passes 7 on every timed call. The new code parses 3, writes three backups in the set-up and passes 3 on every timed call. With `--backups=0`, the present code again runs with seven. The new code parses 0 successfully, finds it below 1, prints the argument with the explanation to `stderr`, and `main` returns 1. Without the option, `BackupCount` stays 7 and all the calls receive the same values as before.

Once the number can vary, a saved result is ambiguous unless it carries that number. I set `state.counters["backups"]` after the timing loop in the three benchmarks that write a backup. It is an ordinary user counter, so it appears beside the times in the library's output and does not change the benchmark names. It also appears in a default run, as 7, which is the one visible change for someone who passes no option. `BM_SaveOnly` gets no counter, because it writes no backup and the number says nothing about its time.

I set a lower bound but no upper one. Zero or a negative number makes no sense for a benchmark about writing a backup. A very large number is legitimate but expensive, because the set-up writes a full copy of the database file for each backup, and both time and disk space grow with it. I would rather leave that choice to whoever types the number than invent a limit that the program itself may not have. The comment at the top of the file has to name the option, since it currently speaks of seven backups as a fixed fact.

There is no unit test to extend here, so the checks worth making are runs of the program. A run without the option should show `backups` as 7 under unchanged names. A run with `--backups=1` covers the smallest accepted value, where I expect the single backup just to be replaced, though that behaviour of `WriteNumberedBackup` still has to be checked. Runs with `--backups=0`, `--backups=abc` and a bare `--backups` should each print the message and end with status 1 before any database is generated.

@@ -1,6 +1,8 @@
 // Saving a database of 100 000 entries as the view's "Save" does with "BackuponSave": the save
-// routine (temporary copy, durable move) followed by numbered backup 1 with the rotation of seven
+// routine (temporary copy, durable move) followed by numbered backup 1 with the rotation of the
 // backups; and each part alone. Files live in a temporary folder.
+// "--backups=N" sets how many backups the rotation keeps (from 1; seven without the option). The
+// benchmarks that write a backup report that number as the counter "backups".
 #include "BenchDatabase.h"
 
 #include "model/flCurFile.h"
@@ -14,8 +16,30 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
+
+// Backups the rotation keeps; set from the command line before the first call of Bench().
+int BackupCount = 7;
+
+// Takes "--backups=N" from the arguments the benchmark library left; the last one counts. False,
+// with a message, when N is missing or is not a whole number from 1.
+bool ReadBackupCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--backups")) continue;
+        bool ok = false;
+        const int count = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: --backups=N needs a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        BackupCount = count;
+    }
+    return true;
+}
 
 struct TSaveBench {
     QTemporaryDir Dir;
@@ -36,7 +60,8 @@
         Base = Dir.filePath(QStringLiteral("backups/bench.frld"));
         // Start as a user does: a saved database and a full set of backups.
         TfrmMain::SaveDatabaseFile(Cur.DisplayFileName, Cur, Db.get(), nullptr);
-        for (int i = 0; i < 7; ++i) WriteNumberedBackup(Cur, nullptr, Cur.LocalFileName, Base, 7);
+        for (int i = 0; i < BackupCount; ++i)
+            WriteNumberedBackup(Cur, nullptr, Cur.LocalFileName, Base, BackupCount);
     }
 };
 
@@ -53,8 +78,9 @@
         if (!TfrmMain::SaveDatabaseFile(b.Cur.DisplayFileName, b.Cur, b.Db.get(), nullptr))
             state.SkipWithError("save failed");
         // Right after a successful save the database is unchanged: the view copies the file.
-        WriteNumberedBackup(b.Cur, nullptr, b.Cur.LocalFileName, b.Base, 7);
+        WriteNumberedBackup(b.Cur, nullptr, b.Cur.LocalFileName, b.Base, BackupCount);
     }
+    state.counters["backups"] = BackupCount;
 }
 BENCHMARK(BM_SaveWithNumberedBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -70,7 +96,9 @@
 void BM_NumberedBackupOfTheFile(benchmark::State& state)
 {
     TSaveBench& b = Bench();
-    for (auto _ : state) WriteNumberedBackup(b.Cur, nullptr, b.Cur.LocalFileName, b.Base, 7);
+    for (auto _ : state)
+        WriteNumberedBackup(b.Cur, nullptr, b.Cur.LocalFileName, b.Base, BackupCount);
+    state.counters["backups"] = BackupCount;
 }
 BENCHMARK(BM_NumberedBackupOfTheFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -78,7 +106,9 @@
 void BM_NumberedBackupOfChangedDatabase(benchmark::State& state)
 {
     TSaveBench& b = Bench();
-    for (auto _ : state) WriteNumberedBackup(b.Cur, b.Db.get(), b.Cur.LocalFileName, b.Base, 7);
+    for (auto _ : state)
+        WriteNumberedBackup(b.Cur, b.Db.get(), b.Cur.LocalFileName, b.Base, BackupCount);
+    state.counters["backups"] = BackupCount;
 }
 BENCHMARK(BM_NumberedBackupOfChangedDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -88,6 +118,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before any benchmark runs: the first one makes the database and the full set of backups.
+    if (!ReadBackupCount(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
